The skill node tests promise that a repeated report fails, but hardly anything runs after a report. A case that expects one stops on the frame that brings it, and the handbrake and timer tests judge a Disable without another frame, so a node that reports twice would pass. A case that expects no report does not check that the node is still waiting either. We want finished nodes to be driven on, and shown to stay off and add nothing to the log. Silent nodes should be shown to be still running and still able to report.

The job of Drive is to pin a report to one frame. It plays the frames of a case, compares the whole EventLog after each, and expects an empty log before reportsAt and the report from reportsAt onward. The comment above the comparison says that a second report in a later frame fails as well. That is true only if the case has a later frame.

The case called "driven out spinning" shows that it has none. Its last turn is the one set through out.back(), and the report is expected on frame 31, which is that same last frame. The variable reported is therefore true for a single comparison, and then the loop ends. The other cases are probably built the same way, because the natural place to stop writing turns is the frame that reports. The half of the check that is meant for repeats has nothing to work on.

What follows the loop does not close the gap. It checks that the node is off, sends one Disable and reads the log again, all without calling Frame. These nodes do their judging in the update, so a fault that reports again on the next pass through the volume cannot show there.

Suppose the node reported success on frame 31 and, through some fault, stayed able to judge the same drive again. Under the present lines the log holds one success pair when the loop ends and still one pair after the Disable, so the case passes. If the same 32 turns are played a second time with the log compared after each frame, the second success pair appears during that pass and the comparison fails on the frame that brings it.

I could append spare turns to each case, but then every new case would depend on its author remembering to do so, and the turns would mostly be idle frames. It is better for Drive itself to go on after the report. Replaying the case's own turns is also the most demanding sequence available, since it is known to draw a report from a running node. Idle frames outside the volume would miss a node that had armed itself again and was waiting for the car.

To replay turns I need the code that puts the car into the state of one frame without the loop around it, so Play takes over the inside flag, heading, speed, spin, the two buttons and the call to Frame. ExpectNoSecondReport plays a list of turns and checks the log and IsLogicNodeEnabled after each. The order of the steps within a frame stays as it is, which matters because the node reads the car during the update.

The replay should be safe with the program as it stands. Drive already requires the node to be off after its report, and the bench's Frame updates the actors and then only the enabled nodes. The replay also ends on the same turn as the first pass, so the car's heading, speed, spin and pad are left as they are today for whatever a test does next.

The opposite case is a reportsAt of -1. At present such a case passes if the log stays empty, and nothing is checked afterwards. A node that switched itself off without a word would pass just as well as one that is properly waiting. Checking that the node is still enabled separates the two, and Drive can then return, as there is no report to repeat.

Being enabled is still weaker than being able to report, so the burnout deserves a closer look. After a spin of 69 that never starts a burnout, I let the car leave, which must fail on frame 32. I also let the wheels reach 70 from frame 32 on. With 24 such frames the release falls on frame 56 and must fail at 0.48 s, and with 25 it falls on frame 57 and must succeed at 0.5 s. The pair also shows that the earlier frames at 69 do not count towards the half second.

The swerve test has a similar loose end. It stops with the sum back near 0, the car still inside and the log empty. That silence means something only if the node is still going to judge the way out. One more frame with the car outside should bring the success, after which another drive of 30 degrees and back must add nothing.

The handbrake test disables a node that is in HANDBRAKE_PULLED and expects the failure. A node that kept its pulled state could still judge the rest of the turn when the car leaves. I therefore drive a full turn of 40 degrees straight after the Disable, before the second Disable and the refused Enable. I keep it ahead of that Enable because what a refused Enable does to the enabled flag would still have to be checked, and this check should not depend on it.

The timer needs no driving, only time. Its likely fault is a time-out still counted from the old start after a Disable has judged the interval. Take an interval that a Disable ends at 1 s, after 50 frames. The time-out lies past 1.5 s, so it would come on the 26th frame after the Disable. Today no frame follows, so it would go unnoticed, whereas 100 further frames, or 2 s, are enough to expose it.

I run the same quiet stretch after a time-out, before the log is cleared, because there a repeated failure is the obvious risk and clearing the log would hide it. I run it once more after the restarted interval succeeds. The pause before the restart also makes the new interval begin well after the old one, which suits the existing check that the count starts again from zero.

The timer gets a small check of its own instead of sharing the one for turns, since it has no volume, heading or pad to set and a list of turns would mean nothing to it. In both checks I stop at the first wrong frame, because a node that reports on every update would otherwise print the same growing log many times. The message gives the frame number, which is what someone needs to find the cause.

@@ -109,33 +109,53 @@
 
 class HeadingNodeTest : public SkillBench {
 protected:
+    // Puts the car into the state of one frame of a turn and runs that frame.
+    void Play(const Turn& t) {
+        SetInside(0, t.inside);
+        SetHeading(Radians(t.degrees));
+        Car()->m_iMph = t.mph;
+        Car()->m_iWheelSpin = t.spin;
+        pad.triangle = t.triangle;
+        pad.circle = t.circle;
+        Frame();
+    }
+    // Plays turns on a node that has already reported, and checks after each frame that it stays
+    // off and adds nothing to the log. The turns should be ones that a running node would judge,
+    // as idle frames would not draw a second report from a node that has armed itself again.
+    void ExpectNoSecondReport(const std::vector<Turn>& turns, const Events& report) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            Play(turns[i]);
+            ASSERT_EQ(EventLog(), report) << "after frame " << i << " of the drive that follows the report";
+            ASSERT_FALSE(IsLogicNodeEnabled(Node(0))) << "after frame " << i << " of the drive that follows the report";
+        }
+    }
     // Plays one case from a freshly begun mission and checks the log after each frame, which pins
     // the report to its exact frame. When a report is expected, it then checks that the node has
-    // taken itself off and that a later Disable answers 0 and adds nothing.
+    // taken itself off, that the same drive once more draws no second report, and that a later
+    // Disable answers 0 and adds nothing. When none is expected, the node must still be running.
     void Drive(const TurnCase& c) {
         SCOPED_TRACE(c.what);
         BeginSkill(kChaseHead + c.props);
         if (c.noPad) Car()->m_pInput = nullptr;
         ASSERT_EQ(Enable(0), 1u);
         for (size_t i = 0; i < c.turns.size(); ++i) {
-            const Turn& t = c.turns[i];
-            SetInside(0, t.inside);
-            SetHeading(Radians(t.degrees));
-            Car()->m_iMph = t.mph;
-            Car()->m_iWheelSpin = t.spin;
-            pad.triangle = t.triangle;
-            pad.circle = t.circle;
-            Frame();
-            // From reportsAt onward the log must stay the same, so a second report in a later
-            // frame fails as well.
+            Play(c.turns[i]);
+            // The cases end on the frame that reports, so this catches a report that is early or
+            // late. A repeated one is left to the second drive below.
             const bool reported = c.reportsAt >= 0 && static_cast<int>(i) >= c.reportsAt;
             ASSERT_EQ(EventLog(), reported ? c.report : Events{}) << "after frame " << i;
         }
-        if (c.reportsAt >= 0) {
-            EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
-            EXPECT_EQ(Disable(0), 0u);
-            EXPECT_EQ(EventLog(), c.report);
+        if (c.reportsAt < 0) {
+            // An empty log must mean that the node is waiting, not that it went off in silence.
+            EXPECT_TRUE(IsLogicNodeEnabled(Node(0)));
+            return;
         }
+        EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+        // These turns have just drawn a report, so a node that was still judging would send it
+        // again.
+        ExpectNoSecondReport(c.turns, c.report);
+        EXPECT_EQ(Disable(0), 0u);
+        EXPECT_EQ(EventLog(), c.report);
     }
 };
 
@@ -186,6 +206,14 @@
     // has been undone.
     EXPECT_NEAR(swerve->m_fAngle, 0.0f, 1e-5f);
     EXPECT_TRUE(EventLog().empty());
+    // The silence was only waiting: the next frame outside judges the way out, and the sum near 0
+    // is within the exit limits.
+    SetInside(0, false);
+    Frame();
+    EXPECT_EQ(EventLog(), kSucceeded);
+    EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+    // Another swerve of 30 degrees and back is no longer the node's business.
+    ExpectNoSecondReport({{true, 0}, {true, 30}, {true, 0}, {false, 0}}, kSucceeded);
 }
 
 TEST_F(HeadingNodeTest, TheBurnoutNeedsSpinForHalfASecondAndATurnInItsBand) {
@@ -220,6 +248,22 @@
     // end the burnout on frame 31.
     out.back() = {false, 0.0f, 0, 70};
     Drive({"driven out spinning", level, out, 31, kSucceeded});
+
+    // A spin of 69 that is released on frame 31 draws no report, but the node must still be able
+    // to give one. Leaving on frame 32 fails, as no burnout was ever started.
+    const std::vector<Turn> waiting = burn(30, 0.0f, 69);
+    std::vector<Turn> leaving = waiting;
+    leaving.push_back({false, 0.0f, 0, 0});
+    Drive({"left after a spin of 69", level, leaving, 32, kFailed});
+    // A spin of 70 from frame 32 on starts a burnout then, and only its own frames count: 24 of
+    // them are still too few, in spite of the 30 frames at 69 before them.
+    for (const int held : {24, 25}) {
+        SCOPED_TRACE(held);
+        std::vector<Turn> late = waiting;
+        for (int i = 0; i < held; ++i) late.push_back({true, 0.0f, 0, 70});
+        late.push_back({true, 0.0f, 0, 0});
+        Drive({"a burnout after a spin of 69", level, late, 32 + held, held == 25 ? kSucceeded : kFailed});
+    }
 }
 
 TEST_F(HeadingNodeTest, TheHandbrakeTurnTakesItsLimitsAsSizes) {
@@ -262,6 +306,9 @@
     EXPECT_EQ(Disable(0), 1u);
     EXPECT_EQ(EventLog(), kFailed);
     EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+    // The car drives on through a full turn of 40 degrees and out of the volume. Had the node kept
+    // its pulled state, it would judge that turn on the way out.
+    ExpectNoSecondReport(turn(40.0f, 1, 0), kFailed);
     EXPECT_EQ(Disable(0), 0u);
     EXPECT_EQ(Enable(0), 0u);
 }
@@ -402,7 +449,19 @@
     EXPECT_EQ(NodeObject<CSkillChase>(0)->m_Status, CSkillChase::CHASE_RUNNING);
 }
 
-class SkillTimerTest : public SkillBench {};
+class SkillTimerTest : public SkillBench {
+protected:
+    // Lets 2 s pass on a timer that has already reported, and checks after each frame that it
+    // stays off and adds nothing to the log. That is longer than the 1.5 s after which a running
+    // interval times out, so a time-out still counted from the old start would show.
+    void ExpectNoSecondReport(const Events& report) {
+        for (int i = 0; i < 100; ++i) {
+            Frame();
+            ASSERT_EQ(EventLog(), report) << "after frame " << i << " past the report";
+            ASSERT_FALSE(IsLogicNodeEnabled(Node(0))) << "after frame " << i << " past the report";
+        }
+    }
+};
 
 TEST_F(SkillTimerTest, ADisableInsideTheWindowSucceedsAndATimeOutCanBeRestarted) {
     // An interval of 1 s with 0.5 s either side: a disable strictly between 0.5 s and 1.5 s.
@@ -430,6 +489,8 @@
         EXPECT_EQ(Disable(0), 1u);
         EXPECT_EQ(EventLog(), c.report);
         EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+        // The interval is over once it has been judged, so its time-out must not follow.
+        ExpectNoSecondReport(c.report);
         // A Disable that judged the interval completes the node for good, whether it succeeded or
         // failed. A time-out, further down, leaves it free to start again.
         EXPECT_EQ(Enable(0), 0u) << "complete";
@@ -448,6 +509,9 @@
     Frame();
     EXPECT_EQ(EventLog(), kFailed) << "timed out past 1.5 s";
     EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+    // The time only moves further past the window, yet the failure is sent once. This has to come
+    // before the log is cleared, which would hide a repeat.
+    ExpectNoSecondReport(kFailed);
     EventLog().clear();
     EXPECT_EQ(Enable(0), 1u) << "a new interval";
     // The count starts again from zero: 50 frames after the second Enable is 1 s. Had the old time
@@ -455,6 +519,8 @@
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(Disable(0), 1u);
     EXPECT_EQ(EventLog(), kSucceeded);
+    // The second interval ends as finally as a first one: no time-out comes after its success.
+    ExpectNoSecondReport(kSucceeded);
 }
 
 } // namespace
